The export command tests do not check that an export spares data the user already has. A failed export is judged only by the file names in the working folder, so a run that emptied or overwrote an existing file there would still pass. No failure case starts with recorded times in History.csv or with an older export at the output path. The successful exports never check History.csv afterwards either. Please cover these situations: a failed export must leave older exports and recorded times as they were, and a successful one must leave History.csv and an unrelated older export alone.

The failure test takes a listing of the `work` folder before it calls `Export`, takes another at the end, and compares the two. Both listings come from `entryList`, which returns names. That is enough to show that no new file appeared, but it says nothing about what the files contain. The comment above `failures_data` promises that a failure "writes nothing", and the present comparison proves only half of that promise.

The starting state hides the other half. Each row first removes `History.csv`, and one row then puts a folder of that name in its place. No row writes recorded times there, and no row puts a file at the path that the command is asked to write. A user who exports regularly has both: a history with times in it and last week's export under the same name.

Take `x.json` holding the 16 bytes of "an older export" and a line end, and suppose that a failing run truncates it before it notices that `History.csv` is unreadable. The listing contains `x.json` before and after, so the present `QCOMPARE` passes although the user's file is now empty. If the contents are compared as well, those 16 bytes stand against an empty array and the row fails, as it should.

The listing therefore has to become a map from each name to its content. I add a `Snapshot` helper that builds a `QMap<QString, QByteArray>` from the same `entryList` filter, so everything that the old check sees is still seen. `ReadAll` gives an empty array for something it cannot open, so a subfolder would be recorded by its name with empty content. That is no weaker than today.

I compare the maps in two steps, first `keys()` and then `values()`. A single `QCOMPARE` on two maps would be just as strict, but Qt Test probably has no readable text for a whole map and would report only that the values differ. Two lists give a more useful message: a difference in the first step means that a file appeared or vanished, and a difference in the second means that its content changed. `QMap` keeps its keys sorted, so both lists have a stable order.

For the starting state I add a boolean column, `filesExist`, to the failure table. When it is true, `x.csv` and `x.json` exist in the working folder with known old content, and `History.csv` holds `kHistory` unless the row wants a folder there. Those two names are the outputs used by the unknown format row and the unreadable history row, so the old file sits exactly where a careless run would write.

I keep the four existing rows with `filesExist` set to false and add four that repeat them with it set to true. Switching the existing rows over would be shorter, but it would lose the cases that start from a clean folder, and those are the ones that show that no output is created. The repeated rows expect the same exit codes and messages as their counterparts. An unknown format is a usage error whether or not there are times to export, and a missing parent folder still gives "No such file or directory".

The new rows rest on one inference about the program. In the unreadable history row no `x.json` may appear today, so the program probably reads the history before it opens the output, or writes through a temporary file. Either way an `x.json` that is already there should survive. If it did not, that would be a real loss of data and the row would be right to fail.

Rows must not depend on each other. The files written for one row would otherwise still be there for the next, so each row now begins by removing both old exports along with `History.csv`. `QFile::remove` simply returns false for a path that does not exist, and the test already ignores that result for the history. The later `rmdir("History.csv")` can stay as it is, because it does not delete a regular file.

The history needs its own check, since it lies beside the program and outside the snapshot. After a failure I compare its bytes with `kHistory`, but only when the row put a real file there. I do not extend the snapshot to the program's folder: it holds the executable, which would be read twice per row, and a portable program may have its own reasons to write beside itself. That is outside what these tests are about.

The successful exports deserve the same care. The test already writes `kHistory` before it runs, so one comparison after the second export covers both formats. I also place `older.json` in the working folder beforehand, which neither command names, and check at the end that it still holds its old bytes. I do not assert what happens when a successful export targets an existing file, because nothing in these tests settles whether it is replaced.

Several places now write a small file and need to know that it worked, so a `WriteAll` helper joins `ReadAll`. It opens the file, compares the number of bytes written with the size of the array, and flushes, so a write error that shows up only on flushing also fails the `QVERIFY`. The success test uses it for `History.csv` in place of its own open, write and close. The `QFile` is destroyed when the helper returns, so the file is closed before the program starts.

I also considered comparing modification times or checksums. Modification times can miss a quick rewrite on a file system with coarse timestamps, and they would flag a rewrite with identical bytes, which harms nobody. Checksums save nothing for files of a few bytes and make a failure harder to read. Comparing the bytes directly states what the user cares about. The only new include is `QMap`, and the comments about the listing and the starting state have to follow the wider checks.

@@ -2,6 +2,7 @@
 // copied into a folder of its own, with no display at all.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for an export made on an earlier day. No format looks like this, so a file that still
+// holds it was not written to.
+const QByteArray kOldExport = "an older export\n";
+
+// Writes a file anew; gives false when it cannot be opened or does not take every byte.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in a folder, each with the content of its file. A folder inside it counts by its name
+// alone, because ReadAll gives an empty array for it.
+QMap<QString, QByteArray> Snapshot(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> entries;
+    for (const QString& name : names)
+        entries.insert(name, ReadAll(folder.filePath(name)));
+    return entries;
 }
 
 } // namespace
@@ -80,9 +104,9 @@
 
     void writesBothFormatsWithoutADisplay()
     {
-        QFile history(dir.filePath("History.csv"));
-        QVERIFY(history.open(QIODevice::WriteOnly) && history.write(kHistory) == kHistory.size());
-        history.close();
+        QVERIFY(WriteAll(dir.filePath("History.csv"), kHistory));
+        // An earlier export in the working folder, which neither command below names.
+        QVERIFY(WriteAll(dir.filePath("work/older.json"), kOldExport));
 
         Run run = Export({"cstimer", "out.json"});   // beside the working folder
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -95,40 +119,69 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(ReadAll(dir.filePath("backup.txt")).split('\n').value(1),
                  QByteArray("\"333\";\"Tesselo OLL\";\"1470\";\"1796815925000\";\"R U R' U'\";\"0\";\"OLL 27 Sune, Easy\""));
-    }
-
-    // Each failure says what was wrong, exits non-zero and writes nothing.
+
+        // Both exports only read the history, and leave the earlier export alone.
+        QCOMPARE(ReadAll(dir.filePath("History.csv")), kHistory);
+        QCOMPARE(ReadAll(dir.filePath("work/older.json")), kOldExport);
+    }
+
+    // Each failure says what was wrong, exits non-zero and writes nothing: no new file, and nothing
+    // over a file that is already there.
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("historyIsAFolder");
+        QTest::addColumn<bool>("filesExist");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
         // Usage errors end with exit code 2; errors while reading or writing files end with 1.
-        QTest::newRow("unknown format") << QStringList({"csv", "x.csv"}) << false << 2
+        QTest::newRow("unknown format") << QStringList({"csv", "x.csv"}) << false << false << 2
                                         << QByteArray("Unknown export format \"csv\"");
-        QTest::newRow("no file") << QStringList({"cstimer"}) << false << 2
+        QTest::newRow("no file") << QStringList({"cstimer"}) << false << false << 2
                                  << QByteArray("The export format or the file is missing.");
-        QTest::newRow("unwritable file") << QStringList({"cstimer", "no/such/folder/x.json"}) << false << 1
+        QTest::newRow("unwritable file") << QStringList({"cstimer", "no/such/folder/x.json"}) << false << false << 1
                                          << QByteArray("Cannot write no/such/folder/x.json: No such file or directory");
         // A folder named History.csv exists but cannot be read as a file; only the start of the
         // message is matched because the path follows it.
-        QTest::newRow("unreadable History.csv") << QStringList({"cstimer", "x.json"}) << true << 1
+        QTest::newRow("unreadable History.csv") << QStringList({"cstimer", "x.json"}) << true << false << 1
                                                 << QByteArray("Cannot read ");
+        // The same failures with older exports in the working folder and, unless it is a folder, a
+        // History.csv that holds a time.
+        QTest::newRow("unknown format, files exist") << QStringList({"csv", "x.csv"}) << false << true << 2
+                                                     << QByteArray("Unknown export format \"csv\"");
+        QTest::newRow("no file, files exist") << QStringList({"cstimer"}) << false << true << 2
+                                              << QByteArray("The export format or the file is missing.");
+        QTest::newRow("unwritable file, files exist")
+            << QStringList({"cstimer", "no/such/folder/x.json"}) << false << true << 1
+            << QByteArray("Cannot write no/such/folder/x.json: No such file or directory");
+        QTest::newRow("unreadable History.csv, files exist") << QStringList({"cstimer", "x.json"}) << true << true << 1
+                                                             << QByteArray("Cannot read ");
     }
     void failures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, historyIsAFolder);
+        QFETCH(bool, filesExist);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        // Each row starts without the History.csv left by the export test.
-        QFile::remove(dir.filePath("History.csv"));
+        const QString history = dir.filePath("History.csv");
+        const QStringList oldExports = {dir.filePath("work/x.csv"), dir.filePath("work/x.json")};
+        // Each row starts without the History.csv left by the export test, and without the files
+        // that the row before it put in place.
+        QFile::remove(history);
+        for (const QString& path : oldExports)
+            QFile::remove(path);
         if (historyIsAFolder)
             QVERIFY(QDir(dir.path()).mkdir("History.csv"));
-        // This listing is compared at the end, which proves that the failed export created nothing
-        // in the working folder.
-        const QStringList before = QDir(dir.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        else if (filesExist)
+            QVERIFY(WriteAll(history, kHistory));
+        if (filesExist) {
+            for (const QString& path : oldExports)
+                QVERIFY(WriteAll(path, kOldExport));
+        }
+        // These names and contents are compared at the end, which proves that the failed export
+        // neither created nor changed a file in the working folder.
+        const QMap<QString, QByteArray> before = Snapshot(dir.filePath("work"));
         const Run run = Export(arguments);
         // The folder is removed before the checks, because a failing check returns early and would
         // otherwise leave it behind for the next row.
@@ -136,7 +189,12 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The names come first, so that a new or missing file is told apart from a changed one.
+        const QMap<QString, QByteArray> after = Snapshot(dir.filePath("work"));
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
+        if (filesExist && !historyIsAFolder)
+            QCOMPARE(ReadAll(history), kHistory);
     }
 };
 
